The test that answers "No" or "Yes" at an article's lock box while the statement is printing runs with EUR leading only. With DM leading, a typed total also moves the EUR total of the case, so a refused write that still changed one of the two currencies would go unnoticed. Please cover both answers with DM leading as well, checking the totals in both currencies, the tracking records and the printed amounts. This test and the currency test for the same dialog repeat their setup, keystrokes and job reading; they should share them, with the present checks kept.

TheStatementDialogsTotalsAreStoredOnlyWithTheLines has two cases, and they differ only in the answer given at the lock box. Both write "E" into DMEU, so EUR leads in each of them. The rule in the comment above the test is that the typed totals are stored together with the lines or not at all. As it stands, that rule is checked for one leading currency.

The other currency is where a partial write is easier to make. The table of cases in the currency test says what happens with DM leading: 250.00 and 12.50 go into RECHBETR1 and RECHBETR2, and RECHBTR1EU and RECHBTR2EU become 127.82 and 6.39. So four fields move there. With EUR leading the DM fields stay at 321.00 and 55.00 and only two fields move. A fault that wrote the derived EUR pair in spite of a "No" would therefore pass the present test.

The present assertions show the limit too. The EUR fields are compared with c.eu1 and c.eu2, but the DM fields are compared with the literals 321.00 and 55.00. Those literals hold for EUR leading with either answer, and for DM leading only after a "No". The expected DM totals have to become part of each case before a "D" row can be added.

Take DM leading and "No" first. The case starts with 321 and 55 in DM and 100 and 20 in EUR, and 250.00 and 12.50 are typed. Today nothing runs this combination. With the new row the test expects 321.00, 55.00, 100.00 and 20.00 afterwards, no tracking records and no spooled job. The line itself is still expected in the order, because the question handler queues "ende" before it answers.

With DM leading and "Yes", the handler releases the article and the write goes through. The new row expects 250.00 and 12.50 in DM, 127.82 and 6.39 in EUR, and one job whose amounts read "DM     250.00" and "DM      12.50". These are the values the currency test already expects for the same typed totals, so I take no new arithmetic on trust. For the two EUR rows every expected value stays what it is now.

Two expectations in the "D" rows are inferred. The first is the count of three tracking records after "Yes". The EUR case already changes two totals and expects three, so the count does not grow with each field, and I expect the same three when four fields change in one write. The second is the stored line's 100.00 in EUR. The article is set up with that EUR price, and its DM price is probably converted back to the same amount if the program starts from DM.

A separate test for DM would be the other way to do this. It would copy the lock setup, the question handler, the dialog and the clearing of the order, and differ in a handful of numbers. The loop already prepares a fresh state for each case and clears the order's lines at the end, so two more rows fit it. The trace text has to name the currency as well as the answer, otherwise a failure would not say which of the four cases broke.

The spool folder needs the same care. It is named after the answer alone at present, "spoolJ" or "spoolN". With four cases, two of them would share each folder, and the job count would pick up jobs from the earlier case. I name the folder after the currency and the answer together, so each case counts its own jobs only.

Adding the rows touches code that the currency test repeats almost word for word. Both tests write MWSTDAT and BEST with the same starting totals, call EUROV, route the printers into a folder and set cLPT. Both type the same sequence into the dialog, and both split the job at line ends to find the two amounts. If the dialog gained a question, two scripts would have to change in step. I move these three pieces into the fixture as spoolStatement, statementDialog and printedTotals.

The order of steps matters in spoolStatement. EUROV has to run after DMEU is written, since it presumably takes over the leading currency from there, and the helper keeps that order. In the lock test nTracking is still set before the helper runs. The count of tracking records is now taken after the helper instead of before EUROV. That changes nothing as long as routing the printers and EUROV write no tracking record of the case, which I consider safe, and the difference is still measured across the print alone.

statementDialog stops after the number of copies and leaves out the envelope question on purpose. The currency test types "n" straight afterwards. In the lock test that answer is queued inside the question handler, and only when the answer is "Yes". Putting the "n" into the helper would leave a key too many on a "No", where the program goes back to the editor and reads commands. The check that the input queue is empty would then probably fail, or the key would end up in front of "ende".

printedTotals reads columns 62 to 74 of the rows with index 20 and 21, after the last carriage return in each row, exactly as both tests do by hand. The present code asserts that there are more than 21 rows before it looks at them. The helper returns fewer than two amounts when the job is shorter, and the comparison with a vector of two texts then fails. So a short job is still reported as a failure, without an out-of-range access in a helper that cannot use ASSERT_GT with a return value.

After a "No" there is no job to read, so the amounts are compared only when the case expects a retry, as now. The job count is asserted first in every case, which keeps jobs[0] safe. The two refused rows carry empty texts for the amounts, and nothing reads them.

What the test should pin down is that each case ends in one of two whole states. Either all four totals stand as they were, with no tracking records and no print, or they hold what the leading currency demands, with the tracking records written and the same amounts on paper. Checking all four fields in every row does that for both currencies. The currency test keeps its own expectations for the totals without a lock, so a failure there points to the conversion, and a failure only in the lock test points to the refused or repeated write.

@@ -149,6 +149,40 @@
         for (const auto& [f, v] : fields) t.put(f, v);
         t.commit();
         closeTables();
+    }
+
+    // The statement's print dialog with one currency leading ("E" or "D"): the case holds totals
+    // in both currencies, and the port is spooled into a folder of its own, which is returned.
+    std::filesystem::path spoolStatement(const char* dmeu, const std::string& name) {
+        edit("MWSTDAT", {{"DMEU", Value(dmeu)}, {"F10", Value("LPT1")}});
+        edit("BEST", {{"RECHBETR1", Value(321.0)}, {"RECHBETR2", Value(55.0)}, {"RECHBTR1EU", Value(100.0)},
+                      {"RECHBTR2EU", Value(20.0)}});
+        EUROV();
+        const auto spool = std::filesystem::path(os::resolvePath("C:\\XOTR\\")) / ("spool" + name);
+        testing::routeTestPrinters(spool, std::make_shared<print::Recording>());
+        vars::setPublic("cLPT", Value("LPT1"));
+        return spool;
+    }
+    // That dialog answered up to the envelope question: both invoice totals typed, one copy.
+    static void statementDialog(const char* total1, const char* total2) {
+        type("\r\r");                      // printer, first text
+        type(std::string(total1) + "\r");  // an amount field waits for Enter
+        type("\r");                        // second text
+        type(std::string(total2) + "\r");
+        type("\r");                        // date
+        type("\r\r\r\r\r\r\r");            // payment and credit texts
+        type("1\r");
+    }
+    // The two invoice amounts of a spooled statement, columns 62-74 (fewer when the job is too
+    // short). The invoice lines reach past column 62: the amounts follow a return to the row's start.
+    static std::vector<std::string> printedTotals(const std::string& job) {
+        std::vector<std::string> rows, totals;
+        std::size_t from = 0;
+        for (std::size_t p; (p = job.find("\r\n", from)) != std::string::npos; from = p + 2)
+            rows.push_back(job.substr(from, p - from));
+        for (std::size_t r = 20; r <= 21 && r < rows.size(); ++r)
+            totals.push_back(cut(rows[r].substr(rows[r].rfind('\r') + 1), 62, 13));
+        return totals;
     }
 
     std::unique_ptr<PrivateScope> menu;
@@ -590,23 +624,11 @@
     for (const Case& c : {Case{"E", 321.00, 55.00, 250.00, 12.50, "EUR    250.00", "EUR     12.50"},
                           Case{"D", 250.00, 12.50, 127.82, 6.39, "DM     250.00", "DM      12.50"}}) {
         SCOPED_TRACE(c.dmeu);
-        edit("MWSTDAT", {{"DMEU", Value(c.dmeu)}, {"F10", Value("LPT1")}});
-        edit("BEST", {{"RECHBETR1", Value(321.0)}, {"RECHBETR2", Value(55.0)}, {"RECHBTR1EU", Value(100.0)},
-                      {"RECHBTR2EU", Value(20.0)}});
-        EUROV();
-        const auto spool = std::filesystem::path(os::resolvePath("C:\\XOTR\\")) / ("spool" + std::string(c.dmeu));
-        testing::routeTestPrinters(spool, std::make_shared<print::Recording>());
-        vars::setPublic("cLPT", Value("LPT1"));
+        const auto spool = spoolStatement(c.dmeu, c.dmeu);
         order();
         command("dru");
-        type("\r\r");      // printer, first text
-        type("250.00\r");  // the first total: an amount field waits for Enter
-        type("\r");        // second text
-        type("12.50\r");   // the second total
-        type("\r");        // date
-        type("\r\r\r\r\r\r\r");
-        type("1\r");
-        type("n");         // no envelope
+        statementDialog("250.00", "12.50");
+        type("n");  // no envelope
         PRRECH2();
         EXPECT_EQ(term::input().size(), 0u);
         EXPECT_DOUBLE_EQ(field("BEST", "RECHBETR1"), c.dm1);
@@ -615,15 +637,7 @@
         EXPECT_DOUBLE_EQ(field("BEST", "RECHBTR2EU"), c.eu2);
         const auto jobs = testing::spooledJobsIn(spool);
         ASSERT_EQ(jobs.size(), 1u);
-        std::vector<std::string> rows;
-        std::size_t from = 0;
-        for (std::size_t p; (p = jobs[0].find("\r\n", from)) != std::string::npos; from = p + 2)
-            rows.push_back(jobs[0].substr(from, p - from));
-        ASSERT_GT(rows.size(), 21u);
-        // The invoice lines reach past column 62: the amounts follow a return to the row's start.
-        const auto tail = [](const std::string& row) { return row.substr(row.rfind('\r') + 1); };
-        EXPECT_EQ(cut(tail(rows[20]), 62, 13), c.printed1);
-        EXPECT_EQ(cut(tail(rows[21]), 62, 13), c.printed2);
+        EXPECT_EQ(printedTotals(jobs[0]), (std::vector<std::string>{c.printed1, c.printed2}));
         testing::releaseTestPrinters();
     }
 }
@@ -664,25 +678,25 @@
 // The totals typed in the statement's print dialog are stored together with the lines: a "No"
 // at an article's lock box of the write-back stores neither and prints nothing (the lines are
 // stored by the "ende" that follows, the totals stay); "Yes" once the article is free stores both
-// and prints the typed totals.
+// and prints the typed totals. With DM leading the EUR totals, too, move only with the lines.
 TEST_F(TextEditorTest, TheStatementDialogsTotalsAreStoredOnlyWithTheLines) {
     struct Case {
+        const char* dmeu;
         bool retry;                 // the answer at the lock box
-        double eu1, eu2;            // RECHBTR1EU, RECHBTR2EU afterwards
+        double dm1, dm2, eu1, eu2;  // RECHBETR1, RECHBETR2, RECHBTR1EU, RECHBTR2EU afterwards
         std::uint32_t caseTriples;  // tracking records of the case
         std::size_t jobs;
+        const char* printed1;       // the invoice amounts of the statement, when one is printed
+        const char* printed2;
     };
-    for (const Case& c : {Case{false, 100.00, 20.00, 0u, 0u}, Case{true, 250.00, 12.50, 3u, 1u}}) {
-        SCOPED_TRACE(c.retry ? "Ja" : "Nein");
+    for (const Case& c : {Case{"E", false, 321.00, 55.00, 100.00, 20.00, 0u, 0u, "", ""},
+                          Case{"E", true, 321.00, 55.00, 250.00, 12.50, 3u, 1u, "EUR    250.00", "EUR     12.50"},
+                          Case{"D", false, 321.00, 55.00, 100.00, 20.00, 0u, 0u, "", ""},
+                          Case{"D", true, 250.00, 12.50, 127.82, 6.39, 3u, 1u, "DM     250.00", "DM      12.50"}}) {
+        SCOPED_TRACE(std::string(c.dmeu) + (c.retry ? " Ja" : " Nein"));
         settings().nTracking.set(1);
-        edit("MWSTDAT", {{"DMEU", Value("E")}, {"F10", Value("LPT1")}});
-        edit("BEST", {{"RECHBETR1", Value(321.0)}, {"RECHBETR2", Value(55.0)}, {"RECHBTR1EU", Value(100.0)},
-                      {"RECHBTR2EU", Value(20.0)}});
+        const auto spool = spoolStatement(c.dmeu, std::string(c.dmeu) + (c.retry ? "J" : "N"));
         const std::uint32_t triplesBefore = records("TBEST");
-        EUROV();
-        const auto spool = std::filesystem::path(os::resolvePath("C:\\XOTR\\")) / (c.retry ? "spoolJ" : "spoolN");
-        testing::routeTestPrinters(spool, std::make_shared<print::Recording>());
-        vars::setPublic("cLPT", Value("LPT1"));
         auto other = std::make_unique<testing::OtherProcess>(table::resolveTableName("C:\\XOTR\\art", ".dbf"),
                                                              os::lockmap::recordByte(1));
         ASSERT_TRUE(other->locked());
@@ -700,13 +714,7 @@
         order();
         entry("600");
         command("dru");
-        type("\r\r");      // printer, first text
-        type("250.00\r");  // the first total: an amount field waits for Enter
-        type("\r");        // second text
-        type("12.50\r");   // the second total
-        type("\r");        // date
-        type("\r\r\r\r\r\r\r");
-        type("1\r");
+        statementDialog("250.00", "12.50");
         PRRECH2();
         setYesNoQuestion(previous);
         EXPECT_EQ(term::input().size(), 0u);
@@ -715,21 +723,12 @@
         EXPECT_EQ(stored(), std::vector<std::string>{"3|1| 1|// |  100.00"});
         EXPECT_DOUBLE_EQ(field("BEST", "RECHBTR1EU"), c.eu1);
         EXPECT_DOUBLE_EQ(field("BEST", "RECHBTR2EU"), c.eu2);
-        EXPECT_DOUBLE_EQ(field("BEST", "RECHBETR1"), 321.00);
-        EXPECT_DOUBLE_EQ(field("BEST", "RECHBETR2"), 55.00);
+        EXPECT_DOUBLE_EQ(field("BEST", "RECHBETR1"), c.dm1);
+        EXPECT_DOUBLE_EQ(field("BEST", "RECHBETR2"), c.dm2);
         EXPECT_EQ(records("TBEST") - triplesBefore, c.caseTriples);
         const auto jobs = testing::spooledJobsIn(spool);
         ASSERT_EQ(jobs.size(), c.jobs);
-        if (c.retry) {
-            std::vector<std::string> rows;
-            std::size_t from = 0;
-            for (std::size_t p; (p = jobs[0].find("\r\n", from)) != std::string::npos; from = p + 2)
-                rows.push_back(jobs[0].substr(from, p - from));
-            ASSERT_GT(rows.size(), 21u);
-            const auto tail = [](const std::string& row) { return row.substr(row.rfind('\r') + 1); };
-            EXPECT_EQ(cut(tail(rows[20]), 62, 13), "EUR    250.00");
-            EXPECT_EQ(cut(tail(rows[21]), 62, 13), "EUR     12.50");
-        }
+        if (c.retry) EXPECT_EQ(printedTotals(jobs[0]), (std::vector<std::string>{c.printed1, c.printed2}));
         testing::releaseTestPrinters();
         // The next case starts from an order without lines.
         table::Table& lines = open("AUFTR");
